Columns declared as INT2, INT8, MEDIUMINT or UNSIGNED BIG INT, all integer names from SQLite's own documentation, are reported as Variant today. A field declared with the matching whole-number kind therefore cannot bind them.

INT2 should be reported as SmallInt, MEDIUMINT as Integer, and INT8 and UNSIGNED BIG INT as LargeInt, also with a length such as INT8(20), and always with size 0. Autoincrement columns stay AutoInc. A field declared Variant over one of these columns will no longer bind, which is intended. Other declared types keep the kind and size they get today.

`columnTypeFromDeclared` takes the text of a declared column type, cuts it into a base name and an optional length, and compares the base with a long run of names. The integer names it knows are SMALLINT, INTEGER, INT, LONG, BIGINT, TINYINT and BYTE. SQLite's documentation also gives INT2, INT8, MEDIUMINT and UNSIGNED BIG INT as examples of integer types, and none of these four appears among the comparisons. They fall through to the last return and come out as Variant.

That result matters because of how a Variant column may be bound. The comment above the last return says that only a field declared Variant can bind such a column. Both the record set and the field catalogue check the field's kind against the column's kind with `kindsCompatible`, so a LargeInt field over an INT8 column is refused, although the column holds exactly the numbers the field is meant for.

There are two causes, and they overlap for the names with digits. MEDIUMINT and UNSIGNED BIG INT consist of letters and spaces, so the pattern accepts them and the only thing missing is a comparison. INT2 and INT8 contain a digit, and the character class `[A-Za-z_ ]` has no digits. The pattern rejects them, and the code falls back to comparing the whole declared text.

That fallback would hide half of the problem if I only added names. A bare INT8 would be compared whole as "INT8" and would match a new entry. INT8(20) would be compared whole as "INT8(20)" and would still end as Variant. Nobody would expect the length to decide whether the name is recognised, so the class has to accept digits as well.

Accepting digits in the base name does not change the outcome for other types. Any text that the wider class newly accepts has a digit in its base, and INT2 and INT8 are the only known names with a digit. VARCHAR2(50), for instance, is compared whole today and ends as Variant. Afterwards its base is VARCHAR2 with a length of 50, which still matches nothing, so it remains Variant with size 0.

The kinds follow from the widths of the types. INT2 is a two-byte integer, which is SmallInt, and INT8 is an eight-byte integer, which is LargeInt like BIGINT. The digit counts bytes and not bits, and this is easy to misread, so I want a comment beside those entries. MEDIUMINT is conventionally a 24-bit type, so Integer is the smallest of these kinds that surely holds it. UNSIGNED BIG INT becomes LargeInt because SQLite stores integers in at most 64 signed bits, so a wider kind would promise values that the database cannot hold as integers.

I could add the four names to the existing conditions, but that run of conditions is already awkward. From LONGTEXT to LONGBINARY, each branch does nothing except turn a few names into one kind with size 0. That is a plain mapping written as control flow, and finding out whether a name is known means reading through every condition. I prefer to move this part into a constant array, `kFixedNames`, with one name and its kind per row, and to search it with a short loop.

I do not want to move everything into the array. The text names need the declared length or a default of 255, BINARY and VARBINARY pass their length on, and GUID has a size of 38. Putting these in the same array would require a size rule in each row, and most rows would not use it. These names stay as branches, and the comment on the array says that names with a size of their own are handled in the function. COUNTER and AUTOINCREMENT also stay where they are, because they share a condition with the `autoIncrement` flag.

The order of the checks deserves care, since a chain of conditions can depend on it. Here every comparison is an exact equality and no name occurs twice, so the order of the rows has no effect. The one check that must run early is the autoincrement one, and it stays ahead of the loop. An INT8 column passed with `autoIncrement` set still returns AutoInc with size 0. The comment there speaks of the Integer test below, which will no longer exist as a separate test, so it has to refer to the array instead.

The rows store `const char*` and the loop wraps each one in `QLatin1String` for the comparison, which is the same kind of comparison the conditions use now. This keeps the array a compile-time constant without relying on whether the `QLatin1String` constructor can run at compile time on every compiler. A linear search over some thirty short names is no more work than the present conditions, so I see no reason to build a hash at start-up.

Take INT8(20) as an example. Today the pattern rejects it because of the 8, the base becomes the whole text "INT8(20)", and the result is Variant with size 0. With the wider class the base is "INT8" and the length 20 is captured, but the loop returns the row's kind with a size of 0, so the result is LargeInt with size 0. The length is dropped for the same reason as the 10 of NUMERIC(10, 2): size counts characters or bytes, not digits.

For "unsigned  big int", with two spaces after the first word, the pattern already accepts the text today. `simplified()` and `toUpper()` turn it into "UNSIGNED BIG INT", which matches no condition and ends as Variant. Afterwards the same base finds its row and gives LargeInt. DECIMAL(10, 2) shows that the move itself is neutral: it gives BCD with size 0 through a condition today, and BCD with size 0 through its row afterwards.

There is one effect on callers that I accept. A field that was declared Variant just to get past the check on such a column will be refused, because Variant and LargeInt are not compatible. The declaration then has to name the real kind. Code that derives its field kinds from the same function will probably follow without any change. Whole-number fields also get different treatment when the user types into them, since the input link asks `isWholeNumberKind`, and that suits these columns better.

A test should pin down each of the four names in its bare form, INT8(20) for the length, a lower-case spelling with doubled spaces, and INT8 with `autoIncrement` set. It should also go through every name moved into the array and check both kind and size, because a mistyped row would silently produce Variant. VARCHAR(MAX) is a useful negative case: the pattern still rejects it, it is compared whole, and it stays Variant. I also want to check that no existing test relies on one of the four names as its example of an unknown type.

@@ -3,7 +3,7 @@
  * for messages, and sorts kinds into groups. The mapping never yields String: text columns come
  * out as WideString or Memo. kindsCompatible uses some of the groups to decide which declared
  * field may bind which column. The functions depend on their arguments alone and keep no state but
- * one compiled pattern.
+ * one compiled pattern; the table of declared names is constant.
  */
 #include "FieldKind.h"
 
@@ -55,22 +55,71 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+struct FixedName {
+    const char* name;
+    FieldKind kind;
+};
+
+// Declared names, in upper case, that give one kind whatever length they carry. Their size is 0:
+// the 10 of NUMERIC(10, 2) is dropped, since size counts characters or bytes, not digits. Names
+// with a size of their own, and the autoincrement ones, are handled in columnTypeFromDeclared.
+constexpr FixedName kFixedNames[] = {
+    {"LONGTEXT", FieldKind::Memo},
+    {"CLOB", FieldKind::Memo},
+    {"MEMO", FieldKind::Memo},
+    {"NTEXT", FieldKind::Memo},
+    {"DATE", FieldKind::Date},
+    {"TIME", FieldKind::Time},
+    {"DATETIME", FieldKind::DateTime},
+    {"TIMESTAMP", FieldKind::DateTime},
+    {"TINYINT", FieldKind::Word},
+    {"BYTE", FieldKind::Word},
+    // The digit in INT2 and INT8 counts bytes, not bits.
+    {"SMALLINT", FieldKind::SmallInt},
+    {"INT2", FieldKind::SmallInt},
+    {"INTEGER", FieldKind::Integer},
+    {"INT", FieldKind::Integer},
+    {"LONG", FieldKind::Integer},
+    {"MEDIUMINT", FieldKind::Integer},
+    {"BIGINT", FieldKind::LargeInt},
+    {"INT8", FieldKind::LargeInt},
+    // SQLite stores integers in at most 64 signed bits, so the unsigned name needs no wider kind.
+    {"UNSIGNED BIG INT", FieldKind::LargeInt},
+    {"REAL", FieldKind::Float},
+    {"FLOAT", FieldKind::Float},
+    {"DOUBLE", FieldKind::Float},
+    {"DOUBLE PRECISION", FieldKind::Float},
+    {"DECIMAL", FieldKind::BCD},
+    {"NUMERIC", FieldKind::BCD},
+    {"CURRENCY", FieldKind::BCD},
+    {"MONEY", FieldKind::BCD},
+    {"BOOLEAN", FieldKind::Boolean},
+    {"BIT", FieldKind::Boolean},
+    {"YESNO", FieldKind::Boolean},
+    {"BLOB", FieldKind::Blob},
+    {"LONGBINARY", FieldKind::Blob},
+};
+
+} // namespace
+
 ColumnType columnTypeFromDeclared(const QString& declaredType, bool autoIncrement) {
     // The length is optional. "DECIMAL(10, 2)" gives the base DECIMAL and the size 10; the second
     // number is matched but not captured.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
     const auto match = pattern.match(declaredType);
     // simplified() folds inner spaces, so "double   precision" still equals DOUBLE PRECISION. Text
-    // the pattern rejects, such as a name with a digit in it, is compared whole and ends as
-    // Variant.
+    // the pattern rejects is compared whole; VARCHAR(MAX), for one, then matches no name and ends
+    // as Variant.
     const QString base = match.hasMatch() ? match.captured(1).simplified().toUpper()
                                           : declaredType.simplified().toUpper();
     const bool hasSize = match.hasMatch() && !match.captured(2).isEmpty();
     const int size = hasSize ? match.captured(2).toInt() : 0;
 
     // Has to come first: SQLite allows autoincrement on INTEGER columns, and those would otherwise
-    // match the Integer test below.
+    // come out of kFixedNames as Integer.
     if (autoIncrement || base == QLatin1String("COUNTER") || base == QLatin1String("AUTOINCREMENT"))
         return {FieldKind::AutoInc, 0};
     if (base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR") ||
@@ -85,36 +134,11 @@
             return {FieldKind::Memo, 0};
         return {FieldKind::WideString, 255};
     }
-    if (base == QLatin1String("LONGTEXT") || base == QLatin1String("CLOB") ||
-        base == QLatin1String("MEMO") || base == QLatin1String("NTEXT"))
-        return {FieldKind::Memo, 0};
-    if (base == QLatin1String("DATE"))
-        return {FieldKind::Date, 0};
-    if (base == QLatin1String("TIME"))
-        return {FieldKind::Time, 0};
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("TIMESTAMP"))
-        return {FieldKind::DateTime, 0};
-    if (base == QLatin1String("SMALLINT"))
-        return {FieldKind::SmallInt, 0};
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") ||
-        base == QLatin1String("LONG"))
-        return {FieldKind::Integer, 0};
-    if (base == QLatin1String("BIGINT"))
-        return {FieldKind::LargeInt, 0};
-    if (base == QLatin1String("TINYINT") || base == QLatin1String("BYTE"))
-        return {FieldKind::Word, 0};
-    if (base == QLatin1String("REAL") || base == QLatin1String("FLOAT") ||
-        base == QLatin1String("DOUBLE") || base == QLatin1String("DOUBLE PRECISION"))
-        return {FieldKind::Float, 0};
-    // The 10 of NUMERIC(10, 2) is dropped here, since size counts characters or bytes, not digits.
-    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC") ||
-        base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY"))
-        return {FieldKind::BCD, 0};
-    if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BIT") ||
-        base == QLatin1String("YESNO"))
-        return {FieldKind::Boolean, 0};
-    if (base == QLatin1String("BLOB") || base == QLatin1String("LONGBINARY"))
-        return {FieldKind::Blob, 0};
+    // No name occurs twice in the table, so the order of its rows does not matter.
+    for (const FixedName& fixed : kFixedNames) {
+        if (base == QLatin1String(fixed.name))
+            return {fixed.kind, 0};
+    }
     // With no length given the size stays 0; binary types get no default as text does.
     if (base == QLatin1String("BINARY"))
         return {FieldKind::Bytes, size};
@@ -122,8 +146,8 @@
         return {FieldKind::VarBytes, size};
     if (base == QLatin1String("GUID") || base == QLatin1String("UNIQUEIDENTIFIER"))
         return {FieldKind::Guid, 38};
-    // An empty type or a name not listed above ends here, and only a field declared Variant can
-    // bind such a column.
+    // An empty type, or a name found neither in kFixedNames nor in a branch above, ends here, and
+    // only a field declared Variant can bind such a column.
     return {FieldKind::Variant, 0};
 }
 
